The noise layer tests leave parts of its contract unchecked. Their gradient pictures carry noise in every column, so nothing shows that grain confined to part of a large picture leaves it classed as smooth, or that the noise floor rises once most columns are grainy. Nothing checks which side of the minimum area a picture falls on at the limit itself, or that the half-size picture is measurably less noisy, which is why that layer exists. Please cover these cases, so that a shift in the classification shows up in the tests. Existing pictures and checks should stay as they are.

Gradient computes each pixel as a horizontal ramp plus uniform(random), so every column gets noise of the same amplitude. With that helper, a test can describe a smooth picture or one that is noisy all over, but nothing in between. The case in between matters, because NoiseFloor is documented as the median absolute difference of horizontal neighbours. A median should ignore grain that covers a minority of the columns, whereas a mean would not.

I give Gradient one more parameter, noisyShare, the share of its columns, counted from the left, that carry the noise. Its default is 1, and x < 1 * width holds for every x in the loop, so a call that leaves it out gets the same values as today. I put it after seed, because in fourth position it would silently take over the meaning of a seed passed positionally. The cost is that the new calls write out seed 7, which I accept. A separate helper for partly noisy pictures would repeat the whole double loop for one condition.

The random draw stays unconditional: the generator advances for smooth pixels too, and the condition only decides whether the draw is added. Pictures with the same size, amplitude and seed therefore share the same noise wherever both have any, and they differ only in how far it reaches. For example, take width 1200, x = 600 and a draw of 0.1. The ramp is 0.5 there, so the present line gives 0.6, or 1530 of 2550 grey levels. With a share of 0.3 the noise ends before column 360, so the same pixel becomes 1275. At x = 100 the value is about 892 either way.

For a 1200 x 900 picture with a share of 0.3, roughly 70 percent of the horizontal differences lie on the bare ramp. The ramp climbs 0.6 of the range over 1200 columns, about 1.3 grey levels per pixel, so those differences are 1 or 2 levels out of 2550. The median falls among them, far below 0.01, and WantsHalfLayer should decline the picture. With a share of 0.8 the median falls among the noisy differences instead. For amplitude 0.25 I work it out at about 0.10, so requiring more than 0.05 leaves ample room. I do not assert WantsHalfLayer for that picture, because its noise threshold is not part of the header's contract.

The area limit is the second gap. The large pictures next to these checks are 1200 x 900, which is 1,080,000 pixels, while kLeastHalfLayerArea is 1,000,000, so they would not notice a comparison that is off at the limit. The header says that pictures smaller than the constant are not read at half size, so a picture of exactly that area qualifies. I use width 1250 and derive the height, 800, from the constant. One row less gives 998,750 pixels and must be refused. A static_assert guards the division, so changing the constant to a value that 1250 does not divide fails at compile time instead of quietly testing the wrong size.

The third gap is what HalfSize is for. The checks on the small hand-written picture compare half.height and out, but they do not use half.values, and they say nothing about noise. Passing half itself to NoiseFloor covers the span together with its dimensions, which is probably how the search uses it.

Averaging four independent pixels halves the standard deviation of the noise. The median difference does not shrink by exactly half, because the averaged noise has a more bell-shaped distribution than the uniform one. I expect about 0.07 after averaging against 0.146 before, a ratio near 0.47. Bounds of 0.35 and 0.6 times the original floor accept that, yet they reject a layer that merely drops every second pixel, whose ratio would stay near 1.

The half-size picture is 600 x 450, or 270,000 pixels. I also pin that WantsHalfLayer refuses it: it is below the least area, however much noise remains in it.

@@ -24,14 +24,18 @@
 using zeph::test::SearchExtendedPicture;
 
 // A picture of a horizontal gradient, with uniform noise of this largest
-// amplitude (a share of the grey range) added.
-std::vector<int32_t> Gradient(int32_t width, int32_t height, double noise, uint32_t seed = 7) {
+// amplitude (a share of the grey range) added to the leftmost `noisyShare` of
+// its columns; the others stay smooth.
+std::vector<int32_t> Gradient(int32_t width, int32_t height, double noise, uint32_t seed = 7,
+                              double noisyShare = 1) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> uniform(-noise, noise);
     std::vector<int32_t> values(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const double v = 0.2 + 0.6 * x / width + uniform(random);
+            // Drawn for smooth pixels too, so that the share moves no noise.
+            const double grain = uniform(random);
+            const double v = 0.2 + 0.6 * x / width + (x < noisyShare * width ? grain : 0.0);
             values[static_cast<size_t>(y) * width + x] =
                 static_cast<int32_t>(std::clamp(v, 0.0, 1.0) * kMaxGrey);
         }
@@ -52,6 +56,22 @@
     EXPECT_TRUE(WantsHalfLayer({large, 900, 1200}, kMaxGrey));
     const std::vector<int32_t> largeSmooth = Gradient(1200, 900, 0.01);
     EXPECT_FALSE(WantsHalfLayer({largeSmooth, 900, 1200}, kMaxGrey));
+    // The limit counts pixels: a picture of exactly the least area is large
+    // enough, one with a row less is not.
+    constexpr int32_t width = 1250;
+    constexpr int32_t height = static_cast<int32_t>(kLeastHalfLayerArea / width);
+    static_assert(int64_t{width} * height == kLeastHalfLayerArea);
+    const std::vector<int32_t> least = Gradient(width, height, 0.25);
+    EXPECT_TRUE(WantsHalfLayer({least, height, width}, kMaxGrey));
+    const std::vector<int32_t> shorter = Gradient(width, height - 1, 0.25);
+    EXPECT_FALSE(WantsHalfLayer({shorter, height - 1, width}, kMaxGrey));
+    // A textured part leaves the median among the smooth differences, however
+    // strong its grain; grain over most columns raises it.
+    const std::vector<int32_t> textured = Gradient(1200, 900, 0.25, 7, 0.3);
+    EXPECT_LT(NoiseFloor({textured, 900, 1200}, kMaxGrey), 0.01);
+    EXPECT_FALSE(WantsHalfLayer({textured, 900, 1200}, kMaxGrey));
+    const std::vector<int32_t> mostlyNoisy = Gradient(1200, 900, 0.25, 7, 0.8);
+    EXPECT_GT(NoiseFloor({mostlyNoisy, 900, 1200}, kMaxGrey), 0.05);
     // Degenerate pictures measure no noise.
     EXPECT_EQ(NoiseFloor({std::span<const int32_t>(smooth).first(3), 3, 1}, kMaxGrey), 0);
 }
@@ -107,6 +127,22 @@
     EXPECT_FALSE(HalfSize({std::span<const int32_t>(values).first(5), 1, 5}, out, half));
 }
 
+TEST(NoiseLayer, TheHalfSizeLayerHasAboutHalfTheNoise) {
+    const std::vector<int32_t> noisy = Gradient(1200, 900, 0.25);
+    std::vector<int32_t> out;
+    Picture half;
+    ASSERT_TRUE(HalfSize({noisy, 900, 1200}, out, half));
+    ASSERT_EQ(half.width, 600);
+    ASSERT_EQ(half.height, 450);
+    // Dropping pixels instead of averaging them would keep the whole noise.
+    const double before = NoiseFloor({noisy, 900, 1200}, kMaxGrey);
+    const double after = NoiseFloor(half, kMaxGrey);
+    EXPECT_GT(after, 0.35 * before);
+    EXPECT_LT(after, 0.6 * before);
+    // The layer itself is too small to be halved again.
+    EXPECT_FALSE(WantsHalfLayer(half, kMaxGrey));
+}
+
 TEST(NoiseLayer, ASymbolHiddenInNoiseIsReadAtHalfSizeAndNothingIsInvented) {
     ImageOptions o;
     o.data = "590123412345";
